The toolpath model test holds the path against the reading it was made from, but for the moves drawn it compares how many there are, not what each one is. A rapid drawn as a cut, a line drawn as an arc, or a move with the wrong tool or the wrong start would still agree in number. Please have the test compare each travelled move with the reading's own: kind, block, tool and both ends. The random mill and lathe runs should show that they met rapids, feeds and arcs, and a position renamed by G92 needs a case of its own.

The end of the block loop in `checkProgram` says what is checked about the moves today: `EXPECT_EQ(travelled, told_)` compares two counts. After that the function goes on to the result rows. A count tells me that the path has as many travelled moves up to a block as the reading made, but it says nothing about what any one of those moves is.

That matters because the view, the plot and the restart draw from `Toolpath`. It copies each `Move` of the reading into a smaller record with float ends, a 16-bit tool, a `Kind` and flags. An error in that copying keeps the number of moves intact. If every rapid were stored as `Kind::Cut`, the counts would still agree, and so they would if `kArc` were set on a straight feed.

The most direct remedy is to walk the path once and pair its travelled moves with the reading's moves in order. A `Jump` has no counterpart in the reading, since it only renames the position and travels nothing, so the walk passes over it. Everything else takes the next move told by the reading. For each pair I compare the kind, whether it is an arc, the block, the tool, the start and the end. After the walk, the number of moves consumed must equal the number told, and an `ASSERT_LT` inside the walk guards against reading past the end of the vector.

I could put these comparisons into the block loop instead, but the walk is over moves, and each pair needs to be looked at only once. A separate `checkMoves` called after the loop keeps the two walks apart and gives a failure its own trace, with the program's name and the index of the move. By then the counts have agreed block by block, so a failure in `checkMoves` most likely points to the content of a move. I return from `checkProgram` when it fails, as the block loop already does.

The start of a move deserves its own comparison, because `Toolpath` does not store it. `start(i)` is the end of the entry before, and a `Jump` fills in wherever the position is renamed. A missing or misplaced jump therefore shows as a wrong start on the move that follows, even when every stored end is right. This also covers the first move, whose start the path is documented to keep as a jump.

The path's ends are floats while the reading's are doubles, so I need a tolerance. Coordinates in these programs are mostly within a hundred millimetres or so of the origin, where a float is good to about a hundred-thousandth of a millimetre. A tolerance of 1e-3 mm is well above that rounding and equals the last decimal the programs are written with. On a lathe both records hold x as the radius, so unlike the block positions, the ends need no doubling.

The kind mapping is small but has to be exact. The reading distinguishes `Rapid`, `Feed`, `Arc` and `Dwell`, while the path has `Jump`, `Rapid` and `Cut`. The moves collected by the test should already be without dwells, so a rapid must be `Kind::Rapid` and anything else must be `Kind::Cut`. Whether a cut is curved is a second question, answered by `isArc`, which must be true exactly for `MoveKind::Arc`. I leave the centre and the sweep of arcs out, because they rest on geometry that deserves its own expectations rather than a line in this walk.

A comparison over random programs is only worth something if the programs contain what is being compared. If a generator stopped writing arcs, the arc check would pass without ever meeting one. So `checkMoves` also tallies rapids, feeds and arcs into a `MovesSeen` that the caller passes in, and the mill and the lathe test each expect all three to be above zero after their twenty seeds. I ask for this over the whole run and not per program, since a single random program may lack one kind by chance. `checkProgram` takes the tally as a fourth parameter, and both of its callers pass one.

The random programs probably never write a coordinate-setting G92, so a renamed position needs a program written by hand. Mine goes rapidly to X10 Y0 Z5, feeds to X20, writes `G92 X0. Y0.`, and feeds to X5. The reading makes two feeds here. The second starts at X0, not at X20, because G92 has renamed the place where the tool stands.

With these values the present check would only compare three travelled moves with three told moves. If the jump were lost, the last feed would seem to run from X20 back to X5, 15 mm the wrong way, and the counts would still be three and three. With the new walk, `path.start(i)` would give x = 20 where the reading has x = 0, and the comparison fails. With the jump in place, the start is 0 and the end is 5, and it passes.

For that program I also state the figures outright instead of relying only on the reading. The last entry is a `Cut` from (0, 0, 5) to (5, 0, 5), the entry before it is a `Jump`, and that jump begins at (20, 0, 5), where the first feed ended. Comparing the path with the reading alone would not notice if both took G92 wrongly in the same way. I index from the back so that the expectations rest on the last feed and the jump before it, not on how the start of the program is stored.

Nothing that is checked now is dropped or loosened: the block, count and row comparisons stay, and the seeds and program sizes are the same. The comment at the top of the file lists what is compared, so it has to mention the moves' content as well. The extra cost is one pass over the moves per program, which should be small beside the block loop, since that loop goes over the moves again for each block.

@@ -1,7 +1,8 @@
 // The toolpath's block table against the reading it was made from, on random mill and lathe
 // programs with every kind of line end: each block's line, bytes and length as the file holds
 // them; the time into the program after it equal to the estimate's running total (its last move,
-// the row at a program's end); where the tool stands after it; and the moves drawn up to it.
+// the row at a program's end); where the tool stands after it; and the moves drawn up to it, each
+// one of the kind, block and tool the reading told, from where to where it told.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,7 +53,44 @@
   return count;
 }
 
-void checkProgram(const QByteArray& program, const MachineModel& machine, const std::string& name) {
+// How many moves of each kind were compared, so that a test can tell that it met them all.
+struct MovesSeen {
+  int rapids = 0;
+  int feeds = 0;
+  int arcs = 0;
+};
+
+// The path keeps its ends as floats: the same place to the 0.001 mm a program writes.
+void expectAt(const machining::Point& drawn, const machining::Point& told) {
+  EXPECT_NEAR(drawn.x, told.x, 1e-3);
+  EXPECT_NEAR(drawn.y, told.y, 1e-3);
+  EXPECT_NEAR(drawn.z, told.z, 1e-3);
+}
+
+// The moves of the path that travel, one by one, against those the reading told.
+void checkMoves(const Toolpath& path, const std::vector<Move>& told, const std::string& name, MovesSeen& seen) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < path.moveCount(); ++i) {
+    if (path.kind(i) == Toolpath::Kind::Jump) continue;  // renames the position, travels nothing
+    SCOPED_TRACE(name + " move " + std::to_string(i));
+    ASSERT_LT(next, told.size());
+    const Move& m = told[next++];
+    const bool rapid = m.kind == MoveKind::Rapid;
+    const bool arc = m.kind == MoveKind::Arc;
+    EXPECT_TRUE(path.kind(i) == (rapid ? Toolpath::Kind::Rapid : Toolpath::Kind::Cut));
+    EXPECT_EQ(path.isArc(i), arc);
+    EXPECT_EQ(static_cast<std::int64_t>(path.move(i).block), m.block);
+    EXPECT_EQ(static_cast<int>(path.move(i).tool), m.tool);
+    expectAt(path.start(i), m.start);
+    expectAt(path.end(i), m.end);
+    if (::testing::Test::HasFailure()) return;
+    ++(rapid ? seen.rapids : arc ? seen.arcs : seen.feeds);
+  }
+  EXPECT_EQ(next, told.size()) << name;
+}
+
+void checkProgram(const QByteArray& program, const MachineModel& machine, const std::string& name,
+                  MovesSeen& seen) {
   Told told;
   readProgramBytes(program, QStringLiteral("p.nc"), machine, told);
   const std::unique_ptr<Toolpath> path = readToolpathBytes(program, machine);
@@ -102,6 +140,8 @@
     EXPECT_EQ(travelled, told_);
     if (::testing::Test::HasFailure()) return;
   }
+  checkMoves(*path, told.moves, name, seen);
+  if (::testing::Test::HasFailure()) return;
   // The rows, and their times, are the estimate's.
   QList<MachiningRow> estimated;
   MachiningTimeCalculator calculator([&estimated](const MachiningRow& row) { estimated << row; },
@@ -116,19 +156,45 @@
 }  // namespace
 
 TEST(ToolpathModel, BlocksOfRandomMillProgramsAreWhereAndWhenTheReadingHasThem) {
+  MovesSeen seen;
   for (unsigned seed = 100; seed < 120; ++seed) {
-    checkProgram(test::RandomProgram(seed).mill(60), MachineModel{}, "mill seed " + std::to_string(seed));
+    checkProgram(test::RandomProgram(seed).mill(60), MachineModel{}, "mill seed " + std::to_string(seed), seen);
     if (HasFailure()) return;
   }
+  EXPECT_GT(seen.rapids, 0);
+  EXPECT_GT(seen.feeds, 0);
+  EXPECT_GT(seen.arcs, 0);
 }
 
 TEST(ToolpathModel, BlocksOfRandomLatheProgramsAreWhereAndWhenTheReadingHasThem) {
   MachineModel lathe;
   lathe.kind = MachineModel::Kind::Lathe;
+  MovesSeen seen;
   for (unsigned seed = 100; seed < 120; ++seed) {
-    checkProgram(test::RandomProgram(seed).lathe(20), lathe, "lathe seed " + std::to_string(seed));
+    checkProgram(test::RandomProgram(seed).lathe(20), lathe, "lathe seed " + std::to_string(seed), seen);
     if (HasFailure()) return;
   }
+  EXPECT_GT(seen.rapids, 0);
+  EXPECT_GT(seen.feeds, 0);
+  EXPECT_GT(seen.arcs, 0);
+}
+
+TEST(ToolpathModel, AMoveAfterG92StartsWhereThePositionWasRenamed) {
+  const QByteArray program =
+      "%\r\nO1\r\nG90 G21\r\nG00 X10. Y0. Z5.\r\nG01 X20. F100\r\nG92 X0. Y0.\r\nG01 X5.\r\nM30\r\n%\r\n";
+  MovesSeen seen;
+  checkProgram(program, MachineModel{}, "G92", seen);
+  if (HasFailure()) return;
+  EXPECT_EQ(seen.feeds, 2);
+  const std::unique_ptr<Toolpath> path = readToolpathBytes(program, MachineModel{});
+  ASSERT_GE(path->moveCount(), 3u);
+  const std::size_t last = path->moveCount() - 1;
+  EXPECT_TRUE(path->kind(last) == Toolpath::Kind::Cut);
+  expectAt(path->start(last), {0, 0, 5});
+  expectAt(path->end(last), {5, 0, 5});
+  // Between the two feeds the tool stays where it is: X20 is called X0 from there on.
+  EXPECT_TRUE(path->kind(last - 1) == Toolpath::Kind::Jump);
+  expectAt(path->start(last - 1), {20, 0, 5});
 }
 
 TEST(ToolpathModel, ABlockIsNamedByItsNumberLineToolChangeOrText) {
